The echo server cannot stand in for an application that takes JSON-RPC batches. A body that is an array of requests gets a single reply object with a null id, so the ids in the batch are lost. A non-empty array should be answered with an array that holds one reply per element, in order, each with its own id. Other bodies keep their present replies, and a batch still counts as one answered request.

reply_for parses the body and looks up "id" on the parsed value as a whole. That works for a single request object, but find_member returns null when the value is not an Object, and a JSON-RPC batch is an Array. The ids sit one level down, inside the elements, and nothing looks there. A load test that sends batches therefore cannot match replies to requests, although the body parses perfectly well.

With the body [{"id":7},{"id":8}], the present code writes {"jsonrpc":"2.0","id":null,"result":{}}. What I want is [{"jsonrpc":"2.0","id":7,"result":{}},{"jsonrpc":"2.0","id":8,"result":{}}]. Each of those objects is 36 bytes, so with the comma and the two brackets Content-Length becomes 75. The header needs no special care, because it is computed from json.size() after the text is built. The body {"id":7} still gives the same 36-byte object as now.

The reply text for one request should live in one place, so I move that expression into a helper that takes a pointer to the request, with null standing for an unparsable body. A second helper walks the array and joins the individual replies with commas. I could instead build a JsonValue tree and pass it to to_json, but this server exists for load tests, and the present code already assembles its text directly around the id. Appending strings keeps that approach and guarantees that a batch element and a single request get identical text.

The elements need a rule for missing ids. JSON-RPC leaves notifications in a batch unanswered, but this server already answers a single request without an id with null. I apply the same rule to each element, so the reply always has as many entries as the batch, which is easier for a test to check. An element that is not an object, such as the 1 in [1], also gets a null id, because find_member finds nothing in it. The empty array stays on the single-reply path and keeps its one object with a null id: there is no request in it to answer, and an empty array would be a poor reply. An unparsable body keeps its null id as well.

answered_ goes up once per exchange, before the reply is sent, and I leave that alone. Counting elements would change what answered() means for tests that compare it with the number of HTTP requests, so I only state the rule in the comment beside the counter. A test should pin down the two-element batch with its order and length, a batch with one id missing, the empty array, and a count of one after a batch. It still has to be checked that no existing test sends an array and expects the single null id, though that is probably not the case.

@@ -26,15 +26,32 @@
 // makes a connection wait it out.
 constexpr int kReceiveLimitSeconds = 30;
 
-// Builds the whole HTTP response for a body. When the body parses and has an "id" member, that
-// value is written back as JSON; an unparsable body or a missing id gives null. Content-Length
-// counts only the JSON, so id 7 gives {"jsonrpc":"2.0","id":7,"result":{}} and "Content-Length:
-// 36".
+// The reply object for one request. Its "id" member is written back as JSON; a null `request` (an
+// unparsable body), a value that is not an object or a missing id gives null.
+std::string result_for(const JsonValue* request) {
+  const JsonValue* id = request != nullptr ? find_member(*request, "id") : nullptr;
+  return R"({"jsonrpc":"2.0","id":)" + (id != nullptr ? to_json(*id) : std::string("null")) + R"(,"result":{}})";
+}
+
+// The reply array for a batch: one reply object per element, in the order of the batch. An element
+// without an id is answered too, with null, just as a single request is.
+std::string batch_result_for(const JsonValue::Array& requests) {
+  std::string json = "[";
+  for (const JsonValue& request : requests) {
+    if (json.size() > 1) json += ',';
+    json += result_for(&request);
+  }
+  json += ']';
+  return json;
+}
+
+// Builds the whole HTTP response for a body: an array of replies for a non-empty array, one reply
+// object for anything else, the empty array included. Content-Length counts only the JSON, so id 7
+// gives {"jsonrpc":"2.0","id":7,"result":{}} and "Content-Length: 36".
 std::string reply_for(const std::string& body) {
   const auto request = parse_json(body);
-  const JsonValue* id = request ? find_member(*request, "id") : nullptr;
-  const std::string json =
-      R"({"jsonrpc":"2.0","id":)" + (id != nullptr ? to_json(*id) : std::string("null")) + R"(,"result":{}})";
+  const bool is_batch = request && request->is_array() && !request->items().empty();
+  const std::string json = is_batch ? batch_result_for(request->items()) : result_for(request ? &*request : nullptr);
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) +
          "\r\n\r\n" + json;
 }
@@ -124,7 +141,8 @@
   }
   const std::string reply = reply_for(bytes.substr(head_end));
   // Counted before the reply goes out: a client that holds the reply finds
-  // its request counted.
+  // its request counted. A batch is one exchange and counts once, whatever
+  // the number of its elements.
   answered_.fetch_add(1);
   std::size_t sent = 0;
   while (sent < reply.size()) {
